The volume kind tests check what a foreign drive is called, but not how it behaves. A foreign drive should still give its sectors and must refuse writes, yet no test here attempts a write, so the check that a mixed disk stays unchanged proves little. Bare volumes have no such check. The partition test is also skipped in builds without libblkid, although ext2 and exFAT carry marks of their own. Please cover reading, refused writes and unchanged images for bare and partitioned volumes, and cover ext2 and exFAT partitions in builds without libblkid too.

The bare-volume test builds a machine on each formatted image, takes logical drive 2 and compares `foreign()`, `foreignName()` and the text from `DescribeForeign` with the table entry. That covers the name and nothing else. The contract of `LogicalDrive` says more: a foreign drive is never written, and INT 25h still reads its sectors. A regression in either half of that contract would leave these assertions green.

The partition test looks stronger, because it ends by comparing the image with its earlier bytes and says that nothing is written to a disk with foreign volumes. But the loop before it only asks each drive for its kind and its name. Since the test never issues a write, the comparison can only catch a stray write made while the machine attaches the disk or shuts down. It says nothing about a program that calls INT 26h on a foreign drive, which is the case that could destroy somebody's data.

I therefore need a real attempt to write, and it has to be one that would show if it got through. `ExpectWriteRefused` first checks that `writable()` is false. It then fills the transfer buffer with 0xA5 for one sector, sends that sector to sector 0 through INT 26h and expects carry. A sector of 0xA5 bytes differs from what a formatter leaves at the start of a volume, so a write that slipped through would also break the comparison of the file with its earlier bytes. The two checks back each other up: one looks at what the caller is told, the other at what reaches the host file.

I go through INT 26h and not through `LogicalDrive::Write`, because the interrupt is the path a DOS program takes. It also leaves open at which layer the refusal happens. I do not check the error code in AL, since the contract promises a refusal but does not say which device error comes back. An assertion on a particular code would pin down something that I would only be guessing.

For reading, the bare test has an independent reference. A bare volume starts at the first byte of the image, so sector 0 of the drive is offset 0 of the file. I keep the file's bytes in `before`, read four sectors through the drive and compare them with the start of those bytes. This is better than merely checking that the read succeeds, because a drive that returned zeros or the wrong offset would fail for any volume with data in that range.

In that test I use the drive's own `Read` instead of INT 25h. The configuration names DOS 3.30 so that FAT32 counts as foreign, and a FAT32 volume can have more than 65535 sectors. The plain register form of INT 25h carries a 16-bit sector number, and on such a volume it is probably refused in favour of the packet form. I do not want this test to depend on that rule. The attempted write has no such problem, because a refusal is the right answer in either case.

For partitions I put the checks into `ExpectPartition`, which takes the drive number, the expected kind and the expected name. It reads sector 0 through the drive and again through INT 25h, and it expects both to give the same bytes. It calls `ExpectWriteRefused` when the kind is not `ForeignVolume::None`. The FAT16 partition is DOS's own drive, so it must not be held to a refusal. It is still read, which confirms that INT 25h works on the ordinary neighbour as well.

Take the last partition in the existing loop, where `i` is 4 and the drive number is therefore 6. At present the test sees kind `Unknown` and an empty name, and it is finished with that drive. With the new helper it also compares the sector read through INT 25h with the drive's own sector 0, then sends a sector of 0xA5 and expects carry. The order matters a little: the pattern left in the buffer by one foreign drive means that the next INT 25h read cannot pass on stale bytes that happen to match.

A bare swap area shows the same difference. Today it passes once it is called `Unknown` with the name "swap" and the right description. Afterwards its first four sectors must equal the beginning of the image, the write to drive 2 must come back with carry, and the whole image must equal `before`. If INT 26h reported an error but had already changed the sector, the last comparison would catch it.

The image is locked while it is attached, and diskette containers may hold changes until the machine lets go. So the comparison should come after the machine is destroyed. The partition test already does this with an inner block, and I give the bare test the same shape. `before` is read straight after the formatter runs, before any machine exists.

The other gap is the skip at the top of the partition test. Without libblkid the whole test disappears, although ext2 and exFAT can be recognised by their own marks. Loosening that test would mix two sets of expectations, so I leave its skip alone and write a separate, smaller one. It puts a FAT16 partition, a primary ext2 partition and a logical exFAT partition on one disk, expects five logical drives, and checks drives 2, 3 and 4 as `None`, `Ext2` and `ExFat`. It ends with the same comparison of the image.

The rest is small. `std::fill_n` and `std::equal` need `<algorithm>`, and the opening comment should mention reading and refused writes, since the file now covers them. I also correct the comment on the partition test, which speaks of a swap area where the partition marked FAT16 really holds a minix volume. The existing assertions on kind, name and description all stay; those on partitions simply move into the helper.

@@ -1,8 +1,11 @@
 // What a volume DOS does not read holds, as the drives name it: volumes made
 // by each system's own formatter, bare and in partitions. Where the build
 // names volumes with libblkid, every file system it knows is attached and
-// named; without it, those without marks of their own are not attached.
+// named; without it, those without marks of their own are not attached. The
+// drives that hold such volumes give their sectors and refuse to be written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DriveTestKit.h"
 #include "machine/drives/VolumeKind.h"
@@ -45,12 +48,35 @@
     ASSERT_EQ(made.exitCode, 0) << m.what << ": " << made.output;
 }
 
+// Has INT 26h write over the first sector of a foreign drive, with bytes no
+// formatter puts there, so that a write let through shows in the image.
+void ExpectWriteRefused(Machine& pc, int number) {
+    const machine::LogicalDrive* drive = pc.drives().Logical(number);
+    EXPECT_FALSE(drive->writable());
+    std::fill_n(Memory(pc), drive->bytesPerSector(), uint8_t{0xA5});
+    EXPECT_TRUE(Absolute(pc, true, uint8_t(number), 0, 1).carry);
+}
+
+// The drive of a partition holds `kind` (and libblkid's `name`), INT 25h
+// reads it, and unless it is DOS's own it refuses a write.
+void ExpectPartition(Machine& pc, int number, ForeignVolume kind, const std::string& name) {
+    machine::LogicalDrive* drive = pc.drives().Logical(number);
+    EXPECT_EQ(drive->foreign(), kind);
+    EXPECT_EQ(drive->foreignName(), name);
+    std::vector<uint8_t> sector(drive->bytesPerSector());
+    ASSERT_TRUE(drive->Read(0, 1, sector.data()).ok);
+    EXPECT_FALSE(Absolute(pc, false, uint8_t(number), 0, 1).carry);
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), Memory(pc)));
+    if (kind != ForeignVolume::None) ExpectWriteRefused(pc, number);
+}
+
 TEST(VolumeKind, BareVolumesAreNamedAsTheirFormatterMadeThem) {
     TempDir dir;
     for (const Made& m : kMade) {
         SCOPED_TRACE(m.what);
         const std::string path = dir.Path("volume.img");
         MakeVolume(path, m);
+        const std::vector<uint8_t> before = ReadFile(path);
         Config config;
         config.images = {path};
         config.dosVersionGiven = true;  // DOS 3.30: FAT32 is foreign to it
@@ -59,17 +85,26 @@
             EXPECT_THROW(Machine pc(config), machine::DriveError);
             continue;
         }
-        Machine pc(config);
-        ASSERT_EQ(pc.drives().logicalCount(), 3);
-        const machine::LogicalDrive* drive = pc.drives().Logical(2);
-        EXPECT_EQ(drive->foreign(), m.kind);
-        EXPECT_EQ(drive->foreignName(), m.name);
-        EXPECT_EQ(machine::DescribeForeign(drive->foreign(), drive->foreignName()), m.description);
+        {
+            Machine pc(config);
+            ASSERT_EQ(pc.drives().logicalCount(), 3);
+            machine::LogicalDrive* drive = pc.drives().Logical(2);
+            EXPECT_EQ(drive->foreign(), m.kind);
+            EXPECT_EQ(drive->foreignName(), m.name);
+            EXPECT_EQ(machine::DescribeForeign(drive->foreign(), drive->foreignName()),
+                      m.description);
+            // A bare volume starts where the image does.
+            std::vector<uint8_t> start(4 * size_t(drive->bytesPerSector()));
+            ASSERT_TRUE(drive->Read(0, 4, start.data()).ok);
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), before.begin()));
+            ExpectWriteRefused(pc, 2);
+        }
+        EXPECT_EQ(ReadFile(path), before) << "nothing written to a foreign volume";
     }
 }
 
 // A FAT16 partition beside partitions of other types whose contents name
-// them; a partition marked FAT16 that holds a swap area is not DOS's.
+// them; a partition marked FAT16 that holds a minix volume is not DOS's.
 TEST(VolumeKind, PartitionsAreNamedByWhatTheyHold) {
     if (!machine::NamesVolumesWithBlkid()) GTEST_SKIP() << "built without libblkid";
     qbtest::DiskRecipe recipe;
@@ -97,9 +132,7 @@
                         {ForeignVolume::Unknown, ""}};
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            const machine::LogicalDrive* drive = pc.drives().Logical(2 + i);
-            EXPECT_EQ(drive->foreign(), expected[i].kind);
-            EXPECT_EQ(drive->foreignName(), expected[i].name);
+            ExpectPartition(pc, 2 + i, expected[i].kind, expected[i].name);
         }
         EXPECT_EQ(machine::DescribeForeign(ForeignVolume::Unknown, ""),
                   "a partition of a kind DOS does not read");
@@ -107,4 +140,27 @@
     EXPECT_EQ(ReadFile(path), before) << "nothing written to a disk with foreign volumes";
 }
 
+// Partitions whose volumes have marks of their own, named by any build.
+TEST(VolumeKind, MarkedPartitionsNeedNoLibblkid) {
+    qbtest::DiskRecipe recipe;
+    recipe.partitions.push_back({0x06, false, qbtest::Formatted("-F 16", 20480), ""});
+    recipe.partitions.push_back(
+        {0x83, false, qbtest::Formatted("", 4096), "mke2fs -q -F -t ext2 {}"});
+    recipe.partitions.push_back({0x83, true, qbtest::Formatted("", 4096), "mkfs.exfat {}"});
+    TempDir dir;
+    const std::string path = dir.Path("marked.img");
+    qbtest::CopyBaseDisk(recipe, path);
+    const std::vector<uint8_t> before = ReadFile(path);
+    {
+        Config config;
+        config.images = {path};
+        Machine pc(config);
+        ASSERT_EQ(pc.drives().logicalCount(), 5);
+        ExpectPartition(pc, 2, ForeignVolume::None, "");
+        ExpectPartition(pc, 3, ForeignVolume::Ext2, "");
+        ExpectPartition(pc, 4, ForeignVolume::ExFat, "");
+    }
+    EXPECT_EQ(ReadFile(path), before) << "nothing written to the marked partitions";
+}
+
 }  // namespace
